When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner and group, but it loses the extended attributes that users and their programs have set on it, such as tags and comments in the `user.` namespace. A direct write would leave those in place, so a tagged file silently loses its tags on the next save. A replaced file should keep its `user.` attributes wherever the system lets the saving user read and set them. An attribute that cannot be carried over must not make the save fail.

`TemporaryFile` is created beside the target and later renamed over it, so after a save the target's name belongs to a new inode. Whatever was attached to the old inode is lost unless it is copied across. The class comment names what is copied today: the mode, and the owner and group where that is possible. `finish()` does this by calling `stat` on `m_target`, then `keepOwner(old)`, then `fchmod`. Nothing there touches extended attributes, and `struct stat` does not report them, so they disappear with the old inode.

This matters because the class sets out to behave like a direct write, and a direct write keeps the inode together with its attributes. Desktop tools keep tags and comments in the `user.` namespace, so losing them is losing something the user typed in. The header says that a file with several hard links is written over in place and keeps its inode, so such a file already keeps its attributes. With the copy in place, a file replaced by rename behaves the same way in this respect.

The natural place for the copy is `finish()`, inside the branch where `stat` succeeds. That branch means there is an old file to take things from, and a new file skips it just as it skips the owner and mode. `finish()` is also where the descriptor is still open, and its comment says that it flushes to disk and closes, so the attributes are set before the flush. The other candidate is the constructor, but a `SafeFileStream` may stay open for a long time, and reading late picks up a tag added in the meantime, just as the mode is read late.

Within that branch the attributes go first. Linux lets a user set a `user.` attribute only on a file that they may write. The temporary file starts with 0666 less the umask, which normally lets its creator write. The old mode need not: with 0460, a user who may write through the group becomes the owner of the new file, and the owner has read permission only. If I set the attributes after `fchmod`, they would be refused in that case.

I copy only names that start with `user.`. The other namespaces belong to the system and to security modules, which give a new file its own values and have their own rules about who may set them. Copying everything that `listxattr` returns would mix those rules into a change that is about users' own notes, so `USER_ATTRIBUTES` serves as a prefix filter.

`listxattr` and `getxattr` share a convention: given a size of 0 they report the size needed, and given a buffer that is too small they fail with `ERANGE`. I put that into one helper, `sizedResult`, instead of relying on a fixed buffer and a kernel limit. Another program may enlarge a value between the two calls, so `ERANGE` leads to another try, up to `ATTRIBUTE_READ_TRIES`. The buffer is one byte larger than the reported size, because an empty result would otherwise lead to a second call with size 0, which only asks for the size again.

Failures follow the policy that `keepOwner` already has, where a refusal is accepted. A file system without extended attributes makes `listxattr` fail, and the list is then empty. A value that this user may not read is left out, and one that `fsetxattr` refuses is left off while the others are still tried. Throwing would turn a good save into an error over a tag, and the content is what the user asked to save.

Take an old file whose name list is `user.comment` and `security.selinux`, with the comment set to `checked`. Under the present lines the new file gets the old mode and no `user.comment`. With the copy, the list is 30 bytes, 13 for the first name with its NUL and 17 for the second. The loop takes the name at 0, moves to 13, skips the second name because of its prefix, and stops at 30. `getxattr` reports 7 bytes, the buffer holds 8, and `fsetxattr` puts the 7 bytes of `checked` on the temporary file. An old file without `user.` attributes yields an empty vector, and nothing is set.

A test should set `user.comment` on an existing file, save over it with `writeFileSafely`, and expect both the new content and the same attribute value. The same check belongs on `SafeFileStream`, and an attribute with an empty value is worth a case because of the extra byte. Such tests have to skip themselves where setting the attribute fails, since the temporary folder may be on a file system that does not support it.

One thing still has to be checked: these calls have the Linux signatures from `sys/xattr.h`, and other systems declare them differently or lack them. The program is probably built for Linux only, in which case no further library is needed. The comments on the class and on `finish()` list what is taken from the old file, so both have to mention the attributes as well.

@@ -8,9 +8,14 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace kestrav {
 
@@ -20,6 +25,10 @@
 constexpr int MAX_LINK_HOPS = 40;
 // Tries at a free temporary name before a write gives up.
 constexpr int TEMPORARY_NAME_TRIES = 100;
+// Tries at reading an extended attribute that grows meanwhile before it is left out.
+constexpr int ATTRIBUTE_READ_TRIES = 5;
+// How the names of the attributes set by users and their programs (tags, comments) start.
+constexpr std::string_view USER_ATTRIBUTES = "user.";
 
 // A short name, so that it fits the file system's limit on a name whatever the length of the
 // target's name.
@@ -33,11 +42,52 @@
     return (folder / name).string();
 }
 
+// The whole result of a call that fills a buffer and, given no room, tells the size it needs, as
+// listxattr and getxattr do. None when the call fails.
+template <typename Call>
+std::optional<std::string> sizedResult(Call call) {
+    for (int attempt = 0; attempt < ATTRIBUTE_READ_TRIES; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        // One byte more, so that an empty result is not asked for its size again.
+        std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of the file at `path`, each name with its value. One that this user may not
+// read is left out; a file system without extended attributes gives none.
+std::vector<std::pair<std::string, std::string>> userAttributesOf(const std::string& path) {
+    std::vector<std::pair<std::string, std::string>> attributes;
+    const auto names = sizedResult(
+        [&](char* to, std::size_t room) { return ::listxattr(path.c_str(), to, room); });
+    if (!names) return attributes;
+    // The names follow one another, each ended by a NUL.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTES.size(), USER_ATTRIBUTES) != 0) continue;
+        auto value = sizedResult([&](char* to, std::size_t room) {
+            return ::getxattr(path.c_str(), name.c_str(), to, room);
+        });
+        if (value) attributes.emplace_back(name, std::move(*value));
+    }
+    return attributes;
+}
+
 } // namespace
 
 // The temporary file beside the target. It is created with the mode a direct write would give a
 // new file (0666 less the umask) and, when it replaces a file, takes that file's mode, and its
-// owner and group where it may. Closed and removed unless the rename has taken it over.
+// owner, group and user attributes where it may. Closed and removed unless the rename has taken it
+// over.
 class TemporaryFile {
   public:
     explicit TemporaryFile(std::string target) : m_target(std::move(target)) {
@@ -74,10 +124,13 @@
         }
     }
 
-    // Takes the owner, group and mode of the file being replaced, flushes to disk and closes.
+    // Takes the user attributes, owner, group and mode of the file being replaced, flushes to disk
+    // and closes.
     void finish() {
         struct stat old {};
         if (::stat(m_target.c_str(), &old) == 0) {
+            // Before the change of mode, which need not let the new file's owner write to it.
+            keepAttributes();
             keepOwner(old);
             // After the change of owner, which may clear the set-user and set-group bits.
             ::fchmod(m_fd, keptMode(old));
@@ -94,6 +147,13 @@
     }
 
   private:
+    // A direct write would leave the file its user attributes. One that the system refuses here is
+    // left off, and the save goes on: the content matters more.
+    void keepAttributes() const {
+        for (const auto& [name, value] : userAttributesOf(m_target))
+            ::fsetxattr(m_fd, name.c_str(), value.data(), value.size(), 0);
+    }
+
     // A save by another user (root, say) leaves the file with its owner and group. Only root may
     // give a file away; any other user may still keep a group they belong to.
     void keepOwner(const struct stat& old) const {
